The radio set on the menu screen shows whether the radio is on, but not how loud it is, and changing the volume means opening the radio's own window. While the radio is available and switched on, the set should show the current volume in steps of ten, and turning the mouse wheel over it should make the radio louder or quieter, with the display following. Those wheel turns then belong to the radio and no longer reach the menu behind it. When the radio is off or unavailable, the set looks and behaves as it does today.

The radio set already listens to the right signal. The constructor connects both `Radio::changed` and `Radio::checked` to `radioChanged`, and the radio emits `changed` when the station, the on state or the volume changes. So a volume step already calls `update()` here. The repaint that follows has nothing new to draw, because `paintEvent` ends with the state picture and no part of it reads the volume.

There is also no way to change the volume from the set itself. Clicks ask for switching the radio or opening its window, and the constructor sets up nothing for the wheel. A wheel event over the set therefore takes the default `QWidget` path, which ignores it and lets it go on to the parent. Someone who only wants the melody a little quieter has to open another window for that.

The two halves of the need belong together. A wheel that changes the volume without visible feedback is awkward, most of all at either end of the range, where another notch has no effect and it is unclear why. A display alone would be more useful than today, but it would still send the user to the radio window. I therefore want a small gauge on the set and wheel steps that move it.

For the steps I use `Radio::stepVolume`, which the radio offers for plus and minus and which makes the stream follow at once. That keeps the rule of ten per step in one place. The call goes straight to the radio, while clicks go out as signals. The difference is acceptable: switching and opening a window concern the screen around the set, whereas a volume step concerns only the radio, to which this widget already holds a non-const reference. The comment at the top of the file has to say so, since it describes how input is handled.

The natural hook for the wheel would be an override of `wheelEvent`, but that changes the class declaration for something purely internal. A small `QObject` that installs itself as an event filter on the widget does the same job inside this source file. It also has a place for the one piece of state the wheel needs. With the widget as its parent, it is destroyed together with the widget, so no extra cleanup is required. It needs no `Q_OBJECT`, because it declares no signals or slots.

That state is the accumulated wheel angle. An ordinary notch delivers an `angleDelta().y()` of 120, but touchpads and fine-grained wheels deliver smaller portions. If every event counted as a step, a short touchpad stroke would run the volume to its limit. I add the angles up, take one step per full 120, and keep the remainder. Three events of 40 leave the sum at 40, then 80, and only the third makes a step. A single event of 240 makes two steps.

Both halves depend on the same condition, so one helper, `VolumeInUse`, decides for both: the radio is available and `on()` is true. I check availability separately because the on state is a stored setting, and it may well be true while the library or the station list is missing. When the condition is false, the filter passes the wheel event through untouched and no gauge is drawn, so an off or missing radio keeps its present appearance. When the condition is true, the filter accepts the event and returns true, which stops the parent from receiving the same turn.

For the gauge I considered the radio library's own volume pictures, whose names `VolumePictureName` supplies. They are probably sized for the radio window's display rather than for this set, and they would need a position of their own here. Ten plain bars painted with `fillRect` depend on no picture. I do keep that function's rounding: 0 lights no bar, 1 to 10 lights one, and 91 to 100 lights ten. Both displays then agree even for a volume that is not a multiple of ten.

Take a volume of 30 with the radio on. Under the present lines the set shows only its state picture, and one notch upwards leaves the volume at 30. Under the new lines three bars are lit; the notch calls `stepVolume(true)`, the volume becomes 40, `changed` triggers a repaint, and four bars are lit. A stored volume of 35 also lights four, because 35 plus 9 divided by 10 is 4 in integer arithmetic. With the widget 220 pixels wide and 125 high, the bars start at x 61 and y 116, centred near the lower edge and well below the state picture's origin at (37, 6). Whether the colours read well against the shelf picture still has to be checked on screen.

If the hint is open during a wheel step, `radioChanged` calls `enterEvent` again as it does for any other change. The hint stays in place and its display time starts afresh, which suits someone who is still using the set. Its text does not need the volume, since the gauge shows it right beside the cursor.

A test should send a wheel event with a delta of 120 to the icon while the radio is on and expect `settings().volume` to go from 30 to 40, and a delta of -120 should bring it back. Three deltas of 40 should give exactly one step. With the radio off, the same event should leave the volume alone. A rendered image with the radio on should differ between volumes 30 and 40, which pins down the gauge without fixing its colours.

@@ -2,7 +2,8 @@
  * Draws the radio set on its shelf with a state picture over it, and while the cursor is over it
  * shows a balloon hint with the radio's current state. The radio's change and check signals
  * repaint it and, when the hint is open, rebuild the hint's text. Clicks only emit signals, so
- * switching the radio and opening its window are left to whoever listens.
+ * switching the radio and opening its window are left to whoever listens. While the radio is on,
+ * a gauge on the set shows its volume, and the mouse wheel steps that volume directly.
  */
 #include "radioicon.h"
 
@@ -15,8 +16,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace varko {
+
+namespace {
+
+// The volume gauge: one bar per volume step of ten, centred near the lower edge of the widget.
+constexpr int kGaugeBars = 10;
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 5;
+constexpr int kGaugeMargin = 4; // free pixels below the bars
+
+// The volume is shown and can be stepped only while the radio can be used and is on.
+bool VolumeInUse(const Radio& radio) {
+    return radio.RadioAvailable() && radio.on();
+}
+
+void DrawVolumeGauge(QPainter& p, QSize area, int volume) {
+    // Rounded up as for the radio window's volume pictures: 1..10 lights one bar.
+    const int lit = (qBound(0, volume, 100) + 9) / 10;
+    const int pitch = kBarWidth + kBarGap;
+    const int left = (area.width() - (kGaugeBars * pitch - kBarGap)) / 2;
+    const int top = area.height() - kGaugeMargin - kBarHeight;
+    for (int bar = 0; bar < kGaugeBars; ++bar)
+        p.fillRect(left + bar * pitch, top, kBarWidth, kBarHeight,
+                   bar < lit ? QColor(96, 208, 96) : QColor(0, 0, 0, 110));
+}
+
+// Turns the mouse wheel over the radio set into volume steps.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(Radio& radio, QWidget* icon) : QObject(icon), m_radio(radio) {
+        icon->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !VolumeInUse(m_radio))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in small portions; the remainder waits for the next event.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_radio.stepVolume(steps > 0);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Radio& m_radio;
+    int m_angle = 0;
+};
+
+} // namespace
 
 RadioIcon::RadioIcon(Radio& radio, const Options& options, const WordTable& words,
                      CardPictureStore& pictures, QWidget* parent)
@@ -28,6 +83,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(&radio, &Radio::changed, this, &RadioIcon::radioChanged);
     connect(&radio, &Radio::checked, this, &RadioIcon::radioChanged);
+    // Owned by this widget as its child.
+    new VolumeWheel(radio, this);
     refresh();
 }
 
@@ -48,6 +105,7 @@
 }
 
 void RadioIcon::radioChanged() {
+    // The state picture and the volume gauge are both drawn from the radio's current values.
     update();
     // Calling enterEvent again shows the hint in the same place with the radio's new hint text.
     if (m_hint && m_hint->isVisible())
@@ -70,6 +128,8 @@
         p.drawImage(QPoint(37, 6), m_radio.picture(state));
     else
         draw(QPoint(37, 6), state);
+    if (VolumeInUse(m_radio))
+        DrawVolumeGauge(p, size(), m_radio.settings().volume);
 }
 
 void RadioIcon::mousePressEvent(QMouseEvent* event) {
